In the planar buffer tests, every recording handle is a bare pointer that only the test's last steps destroy. When a check fails before that, the test returns and the recording stays alive, still writing into a temporary folder that is being removed, so one failure can disturb the tests that follow. A test that stops early should leave no live handle behind, and should not hang when encoders are still held at that moment. The existing checks must stay, including the result of destroying a handle and the refusal afterwards. The "set up" row should also confirm that it got a handle.

Each test here takes a `void*` from `setUp`, or from `MX_CreateHandle` in the "set up" row, and gives it back with `MX_DestroyHandle` near its end. Between those two points stand many `QVERIFY` and `QCOMPARE` checks. Those macros return from the test function when they fail, so a failure anywhere in between skips the destruction. The ownership exists only in the order of the statements.

The consequence is worse than a lost allocation. The handle is a recording with a thread of its own and an open AVI file, and the file lies in a `QTemporaryDir` whose destructor runs on the same early return. The recording then outlives its folder. The test control header also offers `LiveHandleCount()`, and if the test class checks it after each case, which is probably so, a handle left by one case makes the later ones fail too. The report then no longer points at the one check that broke.

Take the first test with `i` equal to 2, and suppose `MX_GetPlanarBuffer` returns null there. Two frames, stamped 0 and 40 ms, have been handed in and the encoders are held. Today `QVERIFY(buffer)` returns, neither `MX_Stop` nor `MX_DestroyHandle` runs, and `h` goes out of scope as a plain pointer. With an owning object, the same return runs a destructor that destroys the handle, and only then does the temporary folder go.

So I want a small class, `LendingHandle`, that takes over the handle on construction and destroys it in its destructor unless the test has already done so. That is the ordinary C++ answer to a resource released by hand at the end of a function with several ways out. It needs no new header.

The detail that could go wrong is the hold on the encoders. `MX_DestroyHandle` completes a file that is still being written, which means writing what is queued, and while `HoldEncoders(true)` is in force the encoder threads take no job. A destructor that simply called `MX_DestroyHandle` in the example above would probably wait forever, turning a clear failure into a hang. The destructor therefore calls `HoldEncoders(false)` first. On a path where nothing is held, that call has nothing to release.

The normal path must not hide the result of the destruction. The tests compare `MX_DestroyHandle` with `MX_OK`, and a destructor cannot report anything useful to QtTest. So the class has a `destroy()` that returns the code, and the tests keep comparing it. The destructor casts the result to void, because it acts only when the test did not reach `destroy()`, and the failure that matters has been reported by then. The Morphex header asks for such a cast to come with its reason, so a comment gives it.

I considered `std::unique_ptr<void, Deleter>`, which would do the same with less code. Each call would then need `h.get()`, and each destruction would read `MX_DestroyHandle(h.release())`. The last test needs the pointer's value after the destruction as well, to show that a destroyed handle lends nothing, so it would have to copy that value out first. That brings back the bare pointer exactly where its lifetime is most delicate.

The class handles that case by separating the value from the ownership. `destroy()` clears `m_owned` and leaves `m_handle` as it is, so `h.lend()` afterwards passes the destroyed handle to `MX_GetPlanarBuffer`, just as the bare variable does now. The destructor looks at `m_owned` alone, so the handle is not destroyed a second time.

Once the object exists, the calls that these tests repeat belong on it. `feedLent` takes the handle as its first argument and becomes `feed()`, filling the same record: `pData`, a `dataLen` of `kPlanarSize`, the frame number, and a stamp of `num * 40`. Frame 16 in the cap test is still stamped 640 ms. `lend()` wraps `MX_GetPlanarBuffer` with `kPlanarSize` as the default size, because only the row-driven test asks for another one. `stop()` wraps `MX_Stop`. A line such as `feedLent(h, MX_GetPlanarBuffer(h, kPlanarSize), i)` then reads as `h.feed(h.lend(), i)`.

Wrapping has one cost: the Morphex functions are marked so that a dropped result draws a warning, and a plain member function would lose that. I put `[[nodiscard]]` on `feed()`, `stop()` and `destroy()`, whose codes a test could drop without noticing. `lend()` gives a pointer that is of no use unless it is taken, so it can do without.

A null handle needs its own thought, since `setUp` returns null when one of its steps fails and has freed the handle by then. `m_owned` starts as `handle != nullptr`, so the destructor does nothing for a null value. An explicit `operator bool` keeps the existing `QVERIFY(h)` lines valid as they are written. Copying is deleted, because two owners of one handle would destroy it twice.

In the last test the handle is now constructed in one expression that picks `MX_CreateHandle` for "set up" and `setUp` otherwise. That lets `QVERIFY(h)` apply to both, so a failed creation is caught at once. At present the "set up" row goes on with a null handle, for which `MX_GetPlanarBuffer` would presumably refuse as well, so the row could get past its main check for the wrong reason. The loan taken in advance remains limited to the other rows, with its exception for a codec other than `MX_VIDEO_I420`.

Destruction order matters in all three tests. Local objects are destroyed in reverse order of declaration, and the `LendingHandle` is declared after `dir` in each of them, so the recording finishes its file while the folder still exists. In the two tests that read the file back, `destroy()` stays before `probe`, since the file has to be complete by then. The object's own end at the closing brace does nothing on that path.

A green run shows that the wrapper changes nothing on the normal path: the same 4 and 16 frames are expected, along with the same refusals. The early exit cannot be a lasting test here, because it needs a check that fails. I would try it by hand, making a check fail while the encoders are held, and confirm that the program ends that case promptly and that `LiveHandleCount()` is back at 0. The class name also has to stay distinctive, because test units can share one compile and their unnamed namespaces then merge.

@@ -18,16 +18,48 @@
 
 constexpr unsigned kPlanarSize = kW * kH * 3 / 2;
 
-int feedLent(void* h, unsigned char* buffer, int num)
+// Owns a handle, so that a check that fails midway leaves no recording alive behind its test. A test
+// that gets to its end calls destroy() and checks the result.
+class LendingHandle
 {
-    MX_FRAME_DATA_STRU rec{};
-    rec.pData = buffer;
-    rec.dataLen = kPlanarSize;
-    rec.frameNum = uint32_t(num);
-    rec.timeStamp = num * 40;
-    return MX_InputSourceData(h, MX_DATA_VIDEO_PLANAR, reinterpret_cast<const unsigned char*>(&rec),
-                              sizeof rec);
-}
+public:
+    explicit LendingHandle(void* handle) : m_handle(handle), m_owned(handle != nullptr) {}
+    ~LendingHandle()
+    {
+        if (!m_owned)
+            return;
+        // Destroying writes what is queued first, which held encoders would never do.
+        morphex::test::HoldEncoders(false);
+        // The test has failed already; this only frees the handle.
+        (void)MX_DestroyHandle(m_handle);
+    }
+    LendingHandle(const LendingHandle&) = delete;
+    LendingHandle& operator=(const LendingHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    unsigned char* lend(unsigned size = kPlanarSize) { return MX_GetPlanarBuffer(m_handle, size); }
+    [[nodiscard]] int feed(unsigned char* buffer, int num)
+    {
+        MX_FRAME_DATA_STRU rec{};
+        rec.pData = buffer;
+        rec.dataLen = kPlanarSize;
+        rec.frameNum = uint32_t(num);
+        rec.timeStamp = num * 40;
+        return MX_InputSourceData(m_handle, MX_DATA_VIDEO_PLANAR,
+                                  reinterpret_cast<const unsigned char*>(&rec), sizeof rec);
+    }
+    [[nodiscard]] int stop() { return MX_Stop(m_handle); }
+    // The handle's value is kept: lend() then asks the destroyed handle.
+    [[nodiscard]] int destroy()
+    {
+        m_owned = false;
+        return MX_DestroyHandle(m_handle);
+    }
+
+private:
+    void* m_handle;
+    bool m_owned;
+};
 
 } // namespace
 
@@ -53,22 +85,22 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("lent.avi");
-        void* h = setUp(MX_VIDEO_I420, path);
+        LendingHandle h(setUp(MX_VIDEO_I420, path));
         QVERIFY(h);
         morphex::test::HoldEncoders(true);
         std::vector<unsigned char*> lent;
         for (int i = 0; i < 4; ++i) {
-            unsigned char* buffer = MX_GetPlanarBuffer(h, kPlanarSize);
+            unsigned char* buffer = h.lend();
             QVERIFY(buffer);
-            QCOMPARE(MX_GetPlanarBuffer(h, kPlanarSize), buffer); // the same until it is handed in
+            QCOMPARE(h.lend(), buffer); // the same until it is handed in
             QVERIFY(std::find(lent.begin(), lent.end(), buffer) == lent.end());
             lent.push_back(buffer);
             memcpy(buffer, planarFrame(i, false).constData(), kPlanarSize);
-            QCOMPARE(feedLent(h, buffer, i), MX_OK);
+            QCOMPARE(h.feed(buffer, i), MX_OK);
         }
         morphex::test::HoldEncoders(false);
-        QCOMPARE(MX_Stop(h), MX_OK);
-        QCOMPARE(MX_DestroyHandle(h), MX_OK);
+        QCOMPARE(h.stop(), MX_OK);
+        QCOMPARE(h.destroy(), MX_OK);
 
         const mediaprobe::Probe info = probe(path, CountFrames::Yes);
         QVERIFY2(info.ok, qPrintable(info.error));
@@ -88,17 +120,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("cap.avi");
-        void* h = setUp(MX_VIDEO_I420, path);
+        LendingHandle h(setUp(MX_VIDEO_I420, path));
         QVERIFY(h);
         morphex::test::HoldEncoders(true);
         for (int i = 0; i < 16; ++i) // the queue's cap
-            QCOMPARE(feedLent(h, MX_GetPlanarBuffer(h, kPlanarSize), i), MX_OK);
-        unsigned char* buffer = MX_GetPlanarBuffer(h, kPlanarSize);
+            QCOMPARE(h.feed(h.lend(), i), MX_OK);
+        unsigned char* buffer = h.lend();
         QVERIFY(buffer);
-        QCOMPARE(feedLent(h, buffer, 16), MX_OK); // dropped, not an error
-        QCOMPARE(MX_GetPlanarBuffer(h, kPlanarSize), buffer);
+        QCOMPARE(h.feed(buffer, 16), MX_OK); // dropped, not an error
+        QCOMPARE(h.lend(), buffer);
         morphex::test::HoldEncoders(false);
-        QCOMPARE(MX_DestroyHandle(h), MX_OK); // takes the lent buffer back
+        QCOMPARE(h.destroy(), MX_OK); // takes the lent buffer back
         const mediaprobe::Probe info = probe(path, CountFrames::Yes);
         QVERIFY2(info.ok, qPrintable(info.error));
         QCOMPARE(info.videoFrames, 16);
@@ -121,23 +153,19 @@
         QFETCH(uint, size);
         QFETCH(QString, when);
         QTemporaryDir dir;
-        void* h = nullptr;
-        if (when == "set up") {
-            h = MX_CreateHandle();
-        } else {
-            h = setUp(codec, dir.filePath("r.avi"));
-            QVERIFY(h);
-            QVERIFY(MX_GetPlanarBuffer(h, kPlanarSize) || codec != MX_VIDEO_I420); // a loan to take back
-        }
+        LendingHandle h(when == "set up" ? MX_CreateHandle() : setUp(codec, dir.filePath("r.avi")));
+        QVERIFY(h);
+        if (when != "set up")
+            QVERIFY(h.lend() || codec != MX_VIDEO_I420); // a loan to take back
         if (when == "stopped")
-            QCOMPARE(MX_Stop(h), MX_OK);
+            QCOMPARE(h.stop(), MX_OK);
         if (when == "failing")
             morphex::test::FailCall(morphex::test::Fault("MX_GetPlanarBuffer", MX_ERR_MEMORY));
-        QVERIFY(!MX_GetPlanarBuffer(h, size));
+        QVERIFY(!h.lend(size));
         QVERIFY(!morphex::test::Journal("MX_GetPlanarBuffer").empty());
         QVERIFY(morphex::test::Journal("MX_GetPlanarBuffer").back().result != MX_OK);
-        QCOMPARE(MX_DestroyHandle(h), MX_OK);
-        QVERIFY(!MX_GetPlanarBuffer(h, kPlanarSize)); // a destroyed handle
+        QCOMPARE(h.destroy(), MX_OK);
+        QVERIFY(!h.lend()); // a destroyed handle
     }
 };
 
